The info and version commands in cli/Commands.cpp are awkward to read: how the work ended has to be converted into the run's result by a call wrapped around the one that runs the work, so both statements read inside out. Running the work should itself yield the finished result, and the version command's two steps should read in order. Results, texts and exception handling must stay as they are.

CliSession::Run calls the work it is given and returns a bare Outcome. If the work throws, it records the fault and returns Outcome::Unexpected. Neither RunInfoCommand nor RunVersionCommand wants that bare Outcome: each immediately passes it to cli.view.Result to get the RunResult it goes on to use. The reader therefore meets view.Result first, then Run, then a lambda, and must read from the innermost call outwards. The comment on Run even says that a stop is told apart by the result, yet Run does not produce that result, so the explanation depends on a step each command has to remember.

I want Run to return the RunResult itself. CliSession already owns the view that makes it, so nothing new has to be passed in, and both commands lose the outer call. The alternative is to keep Run as it is and store its Outcome in a named local in each command. That removes the nesting, but it leaves the same conversion written twice and adds a variable that is used once. Changing the std::function parameter to a template would not help here either, because the parameter is not what makes these statements hard to follow.

The conversion has to stay outside the try block. Today view.Result runs after Run has returned, so an exception thrown by view.Result itself is not caught by Run. If I wrote return view.Result(work()) inside the try, such an exception would suddenly be recorded as a fault of the work. So I start a local outcome at Outcome::Unexpected, assign it from work() inside the try, let the handler only call RecordFault, and call view.Result(outcome) after the handler. RecordFault still comes before view.Result, which matters if the view builds the result from what it has already shown.

In the version command, the conditional expression hides a plain sequence: detect the reader, stop if that fails, otherwise ask for the version. An early return says this directly. Suppose detection gives Outcome::NoReader. Today the lambda returns NoReader, Run passes it on, and the outer call makes view.Result(NoReader). With the new form the lambda returns NoReader before ShowVersion, and Run makes the same view.Result(NoReader) call. If ShowReaderInfo throws, both forms record the fault and then call view.Result(Outcome::Unexpected). Both return statements in the lambda have type Outcome, so its return type is still deduced without being spelled out.

CliSession is local to this file, so the changed return type reaches no other file, and main.cpp calls the commands with the same signatures. The checks on result.outcome that fill in info and version remain valid, because result is still a RunResult. Tests should pin down three endings of these commands: a success that carries its text, a failed detection that never asks for the version, and an exception whose fault is recorded before the result is made.

@@ -33,15 +33,17 @@
     CliSession(const CliSession&) = delete;
     CliSession& operator=(const CliSession&) = delete;
 
-    // Runs work; an exception ends it as the download's do (a stop is told apart
-    // by the result).
-    Outcome Run(const std::function<Outcome()>& work) {
+    // Runs work and returns the run's result from how it ended; an exception ends
+    // it as the download's do (the result tells a stop apart).
+    RunResult Run(const std::function<Outcome()>& work) {
+        Outcome outcome = Outcome::Unexpected;
         try {
-            return work();
+            outcome = work();
         } catch (...) {
             view.RecordFault(DescribeCurrentException());
-            return Outcome::Unexpected;
         }
+        // Outside the try: only what work throws is a fault of the run.
+        return view.Result(outcome);
     }
 
     StoppableLink link;
@@ -77,8 +79,7 @@
 RunResult RunInfoCommand(const CliInputs& inputs, ReaderLink link, Output& output,
                          Interruption& interruption) {
     CliSession cli(inputs, std::move(link), output, interruption);
-    RunResult result =
-        cli.view.Result(cli.Run([&] { return cli.session.ShowReaderInfo(inputs.request); }));
+    RunResult result = cli.Run([&] { return cli.session.ShowReaderInfo(inputs.request); });
     if (result.outcome == Outcome::Succeeded) {
         result.info = cli.view.readerInfo;
     }
@@ -89,10 +90,13 @@
 RunResult RunVersionCommand(const CliInputs& inputs, ReaderLink link, Output& output,
                             Interruption& interruption) {
     CliSession cli(inputs, std::move(link), output, interruption);
-    RunResult result = cli.view.Result(cli.Run([&] {
+    RunResult result = cli.Run([&] {
         const Outcome detection = DetectionOutcome(cli.session.DetectReader(inputs.request));
-        return detection == Outcome::Succeeded ? cli.session.ShowVersion() : detection;
-    }));
+        if (detection != Outcome::Succeeded) {
+            return detection;
+        }
+        return cli.session.ShowVersion();
+    });
     if (result.outcome == Outcome::Succeeded) {
         result.version = cli.session.VersionText();
     }
